The start-up benchmarks are meant to say how long a cold start takes up to the first drawn frame. Today the clock for a child process runs until that process has exited, so closing the window, tearing down the game and ending the process all count as start-up time. A slower shutdown looks like a slower start. The times for the bare window, the textured quad and the game's first frame should end when that frame is drawn. Peak memory should still cover the child's whole life, and `manja play` should still be timed to its exit.

`run_child` takes `t0` just before `posix_spawn` and computes `r.seconds` from a second clock reading made after `wait4` returns. `wait4` returns only when the child has exited, so the interval covers everything the child does, including its shutdown. That suits a run whose total length matters, but it is wrong for a figure that claims to stop at the first drawn frame.

The extra work is real. In the game child, `finish()` is where the drawing is complete, and after it come `set_renderer(nullptr)`, the return, and the destruction of the host and the offscreen renderer. I know that the host owns the engine, the preference store and the simulated networks, and that the renderer owns a window with its GL context. The bare window and quad children probably have only their window and context to close. The shutdown cost therefore differs between the children, so comparing their times does not cancel it out.

Only the child knows when its frame is done, so it has to tell the parent. I give each child the write end of a pipe, and the child writes one byte once the frame is complete. The parent blocks in `read`, takes the time as soon as the byte arrives, and then still calls `wait4` for the exit status and the resource usage. Leaving the child through `_exit` straight after the frame would be shorter, but the kernel would still have to release the process's memory before `wait4` returns, and the normal shutdown path would no longer run. Sending the byte over standard output would mix it with the child's own text, which goes to `/dev/null` for good reason.

The pipe needs a number that both sides agree on. I use descriptor 100 rather than 3, because someone can start a child by hand without a parent. In that case descriptor 3 could belong to whatever file a library opened first, and a stray byte would land in it. Descriptor 100 is very unlikely to be open then, so the write just fails and the child's exit status is the same as before. Both original pipe descriptors are close-on-exec, which leaves the child with only the copy on 100.

`manja play` goes through the same function but knows nothing of the pipe. The parent closes its own write end right after spawning, so when such a child exits, `read` returns 0 instead of blocking forever. The parent then takes the time after `wait4`, as it does now. A child that fails before drawing also ends the `read` that way, and its nonzero status is still recorded. If the pipe cannot be created, the function returns the default status of -1, the same result as a failed spawn.

As an example, suppose a game child finishes its first frame 180 ms after `t0` and needs another 40 ms to shut down. The present code gives `r.seconds` as about 0.220. With the byte sent after `finish()`, the parent wakes at about 180 ms and gives 0.180, while `wait4` still collects the status 40 ms later. For a play run that exits after 5 s, `read` returns 0 at the end and the result stays at about 5 s.

Where the byte is sent matters. The bare window sends it after `glFinish`, and the game sends it after `finish()`, so queued GL commands have been carried out. The quad sends it after `glReadPixels`, which cannot return the row before the drawing is done. `peak_kb` still comes from `ru_maxrss` after the exit, so the memory figures keep their meaning.

Times measured this way are not comparable with ones recorded earlier: they should come out lower by the shutdown time, without any start having become faster. The useful check is to put a temporary sleep after the byte is sent and confirm that the reported time does not move, then put it before the byte and confirm that it does. A play run should also still finish and report its full length, which shows that the parent does not hang on a silent child.

@@ -32,9 +32,20 @@
   return std::filesystem::read_symlink("/proc/self/exe").string();
 }
 
+// Where a child of this program writes one byte once its first frame is drawn. The number is
+// high so that no file a child opens has it when the child is started by hand.
+constexpr int kFrameFd = 100;
+
+// Called by a child when its frame is complete: what it does afterwards (closing the window,
+// ending the game) is not part of the start. Without a parent listening this does nothing.
+void tell_frame_drawn() {
+  const char mark = 1;
+  [[maybe_unused]] const ssize_t sent = write(kFrameFd, &mark, 1);
+}
+
 struct ChildRun {
-  double seconds = 0;
-  long peak_kb = 0;
+  double seconds = 0;  // to the first frame when the child tells of it, else to its exit
+  long peak_kb = 0;    // over the child's whole life
   int status = -1;
 };
 
@@ -43,19 +54,32 @@
   for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   ChildRun r;
+  int frame_pipe[2];
+  if (pipe2(frame_pipe, O_CLOEXEC) != 0) return r;
   const auto t0 = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  // The child's own output (screenshot paths) stays out of the report.
-  posix_spawn_file_actions_t quiet;
-  posix_spawn_file_actions_init(&quiet);
-  posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-  const int spawned = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&quiet);
-  if (spawned != 0) return r;
+  // The child's own output (screenshot paths) stays out of the report; its word that the
+  // first frame is drawn comes through the pipe.
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_adddup2(&files, frame_pipe[1], kFrameFd);
+  posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
+  const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&files);
+  close(frame_pipe[1]);  // the child's copy is the last: its exit ends the read below
+  if (spawned != 0) {
+    close(frame_pipe[0]);
+    return r;
+  }
+  char mark = 0;
+  const bool told = read(frame_pipe[0], &mark, 1) == 1;
+  auto t1 = std::chrono::steady_clock::now();
   int status = 0;
   rusage use{};
   wait4(pid, &status, 0, &use);
-  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (!told) t1 = std::chrono::steady_clock::now();
+  close(frame_pipe[0]);
+  r.seconds = std::chrono::duration<double>(t1 - t0).count();
   r.peak_kb = use.ru_maxrss;
   r.status = status;
   return r;
@@ -90,6 +114,7 @@
   glClearColor(0.3f, 0.5f, 0.8f, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glFinish();
+  tell_frame_drawn();
   return 0;
 }
 
@@ -146,6 +171,7 @@
   glDrawArrays(GL_TRIANGLES, 0, 6);
   std::vector<uint8_t> row(1280 * 4);
   glReadPixels(0, 360, 1280, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
+  tell_frame_drawn();
   return row[0] > 0 ? 0 : 1;
 }
 
@@ -166,6 +192,7 @@
   host.engine().set_renderer(&r->frame());
   host.step();
   r->device().finish();
+  tell_frame_drawn();
   host.engine().set_renderer(nullptr);
   return 0;
 }
